The history fold fuzz target checks a page only through its one-call entry point, plus live events. The public pieces a page fold is made of go unchecked: the sort, the covered-chunk set, the second pass, the remainder of a covered chunk and cancellation. If one of them drifts from the one-call fold, the target stays silent. The comment on unsorted pages also promises repeats, yet no page tried contains any. For each page it folds, the target should hold these pieces to the one-call result and to the fold's documented contract, and it should try a page with repeated entries.

The target takes one session's log, folds it with TranscriptFold::foldHistory, and compares that state with other ways of reaching it: the log reversed, the events folded a second time, and a page followed by live events for a range of cut points. In the places I am touching, a page is always folded by the same foldHistory call with two arguments. The live side uses the local fold helper.

TranscriptFold exposes more than that one call. Its header declares sortedBySeq, CoveredChunks, foldUncovered and coveredRemainder, and foldHistory takes an optional cancelled flag. foldUncovered is documented as the second pass of foldHistory on its own, so the rest of the program probably runs the passes separately somewhere. If the two routes came to differ, a user could see one transcript from one route and another transcript from the other, and this target would not notice.

There is a smaller gap in the block that folds an unsorted page. Its comment says the page may come in any order and with repeats, but the vector it builds is only log.rbegin() to log.rend(). The log holds each sequence number once, so no page tried there contains a repeated entry. The comment claims a case that the code never runs.

I want one function, foldPage, that folds a page with foldHistory, checks the other routes against the result and returns the state. Each place that folds a page then calls it. The alternative is a separate block in LLVMFuzzerTestOneInput that tries the passes once on the whole log, but that would miss the prefixes. A prefix is the interesting input, because it can end between a chunk and the message that covers it.

Take a small log: seq 1 is a step/start for turn 1, step 1; seq 2 is a tool-call-delta chunk with id c1 at index 0; seq 3 is the tool/call for c1; seq 4 is the final message, which names 2. With n equal to 4, step is (4 + 1 + 23) / 24, which is 1, so the cuts are 0 to 4. At cut 3 the message is absent and chunk 2 is not covered. At cut 4 it is covered, and only its call id still counts. Today both prefixes go through foldHistory alone. With foldPage, the covered set has to answer false for seq 2 at cut 3 and true at cut 4, and the second pass has to arrive at the state of foldHistory both times.

The same log shows the repeat gap. Today the unsorted page is 4, 3, 2, 1. The additional page is 4, 3, 2, 1, 1, 2, 3, 4, so the sort has to produce 1, 1, 2, 2, 3, 3, 4, 4, and the folded state still has to equal the state of the plain log. This is safe to expect, because the existing comment already states it as the rule for a page, and equal numbers stand next to each other after sorting, so no other event comes between an entry and its copy.

For the sort I check the size and then each neighbouring pair: either the sequence number rises, or it is equal and the first pointer lies before the second. The pointers refer to elements of one vector, so comparing them is well defined and gives the original order directly. Together with the size, a strict order over number and address also means that no entry is listed twice. The page with repeats is what makes the stability half of this check do any work, since the other pages hold no equal numbers.

For the covered set I can be stricter than comparing states. The log preparation leaves each final message either with a list of earlier chunks of its own step or, when that list is missing or empty, with all such chunks filled in. Chunks after the first final message of a step are dropped. It follows that a chunk in the prepared log is covered exactly when some final message in the page names it. coveredBy collects those names and holds covers to them, in both its overloads where the chunk has a turn and step. A message with no list left has no chunk of its step in the log, so falling back to the whole step covers nothing extra.

That model depends on the preparation and the check agreeing about what counts as a chunk. The comparison with the assistant/chunk type name is written three times in the preparation, and coveredBy would need it again. I give it one small predicate, isChunk, and use it in all of these places. The conditions keep their meaning, because each still tests key beside it.

The remainder needs some care. The header says that a covered chunk folds the same when reduced to its turn, step, block index and call id, and that other chunks leave nothing. So I replace the data of each covered chunk that has a remainder and fold the page again; a covered chunk without one stays whole, because it still has to count as seen. I take over only the data, and the entry keeps its own type and number. Beside the state comparison I check that the remainder has the same turn and step and no argumentsDelta, since a remainder that still carried the argument text could fold correctly and yet not be reduced at all.

Cancellation can be tested without threads or timing only at its two ends. With the flag clear, the second pass must return true and produce the full state. With the flag set beforehand and a page that is not empty, foldHistory must leave a fresh state fresh, and foldUncovered must return false and do the same, because the flag is read before each entry. An empty page is skipped there, since no entry exists before which the flag would be read. I do not try to set the flag midway: the header calls that state only partly folded, so there is no value to compare it with.

I leave out one tempting check: folding the same page twice as a page into one state. The target already folds the events again one by one, and that is the promise its opening comment makes. Whether a covered chunk's remainder may be folded again after its message has arrived is a different question, which would first have to be settled in the fold itself.

The cut loop changes shape a little. It now folds the prefix once per cut and copies that state for each overlap, where it used to fold the same prefix once for each of the two overlaps. FoldState is a plain value, so the copy is independent, and the comparison with the whole log stays as it is. The work per cut still grows, since a page is now folded in full three times and the cancelled calls come on top. Those should stop at once, and cut points and entries are both capped, so I accept the cost.

What the target should pin down afterwards is that the one-call fold, the separate passes and the reduced page agree for the log, its reversed form, its repeated form and each prefix tried. Nothing that is compared today is dropped. When a state comparison fails, the text passed along names the page and the route, so a saved input can be traced to the piece that drifted.

@@ -21,6 +21,12 @@
 // message without a list names all earlier chunks of its step: covering the whole step
 // instead, a page would number a streamed tool call by its announcement, live by its first
 // chunk.
+//
+// A page can also be folded from its public parts: sorted, its covered chunks collected, then
+// the second pass on its own. Every page folded here is folded that way too and must give the
+// same state, as must the page with each covered chunk reduced to what still counts of it.
+// A chunk is covered exactly when a final message of the page names it, which the log made
+// above guarantees, and a fold whose cancel flag is set from the start changes nothing.
 #include "FuzzSupport.h"
 
 #include "FoldDump.h"
@@ -31,6 +37,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace nbd;
 using namespace nbd::fuzz;
@@ -43,6 +50,7 @@
 constexpr size_t kMaxCuts = 24;
 
 using StepKey = TranscriptFold::StepKey;
+using CoveredChunks = TranscriptFold::CoveredChunks;
 
 std::optional<StepKey> stepOf(const SessionEvent &event)
 {
@@ -55,6 +63,11 @@
     if (!t || !s)
         return std::nullopt;
     return StepKey{*t, *s};
+}
+
+bool isChunk(const SessionEvent &event)
+{
+    return event.type == u"assistant/chunk";
 }
 
 bool isFinalMessage(const SessionEvent &event)
@@ -144,7 +157,7 @@
             const std::optional<StepKey> key = stepOf(e);
             if (e.type == u"step/start" && key)
                 startedSteps.insert(*key);
-            if (e.type == u"assistant/chunk" && key) {
+            if (isChunk(e) && key) {
                 if (!startedSteps.contains(*key))
                     continue;
                 const JSONValue *chunk = e.data.find(u"chunk");
@@ -170,7 +183,7 @@
     for (const HistoryEntry &entry : log) {
         const SessionEvent &e = entry.event;
         const std::optional<StepKey> key = stepOf(e);
-        if (e.type == u"assistant/chunk" && key)
+        if (isChunk(e) && key)
             chunkSteps.insert(e.seq, *key);
         if (isFinalMessage(e) && key && !finishedAt.contains(*key))
             finishedAt.insert(*key, e.seq);
@@ -179,7 +192,7 @@
     for (HistoryEntry &entry : log) {
         SessionEvent &e = entry.event;
         const std::optional<StepKey> key = stepOf(e);
-        if (e.type == u"assistant/chunk" && key && finishedAt.contains(*key) && e.seq > finishedAt.value(*key))
+        if (isChunk(e) && key && finishedAt.contains(*key) && e.seq > finishedAt.value(*key))
             continue;
         if (isFinalMessage(e) && e.sourceEventSeqs) {
             std::erase_if(*e.sourceEventSeqs, [&](qint64 seq) {
@@ -217,6 +230,105 @@
     fail(__FILE__, __LINE__, "actual == expected",
          how + u"\n--- folded as a whole:\n"_s + e + u"\n--- folded in parts:\n"_s + a
              + (a == e ? u"\n(the dumps agree; a field they leave out differs)"_s : QString()));
+}
+
+// The page's entries in the order they are folded: every entry once, by sequence number,
+// equal numbers in the order the page gave them.
+std::vector<const HistoryEntry *> sortedEntries(const std::vector<HistoryEntry> &page)
+{
+    std::vector<const HistoryEntry *> sorted = TranscriptFold::sortedBySeq(page);
+    NBD_FUZZ_CHECK(sorted.size() == page.size(), "sorting a page keeps every entry");
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const HistoryEntry *a = sorted[i - 1];
+        const HistoryEntry *b = sorted[i];
+        // Both point into `page`, so their addresses tell the order given.
+        NBD_FUZZ_CHECK(a->event.seq < b->event.seq || (a->event.seq == b->event.seq && a < b),
+                       u"entries %1 and %2 of a sorted page"_s.arg(i - 1).arg(i));
+    }
+    return sorted;
+}
+
+// The chunks the page's final messages make redundant. In a log from asHostWritesIt these are
+// exactly the chunks the messages name: a message left without a list has no chunks.
+CoveredChunks coveredBy(const std::vector<HistoryEntry> &page)
+{
+    CoveredChunks covered;
+    QSet<qint64> named;
+    for (const HistoryEntry &entry : page) {
+        covered.add(entry.event);
+        if (isFinalMessage(entry.event) && entry.event.sourceEventSeqs) {
+            for (qint64 seq : *entry.event.sourceEventSeqs)
+                named.insert(seq);
+        }
+    }
+    for (const HistoryEntry &entry : page) {
+        const SessionEvent &e = entry.event;
+        const bool expected = isChunk(e) && named.contains(e.seq);
+        NBD_FUZZ_CHECK(covered.covers(e) == expected, u"coverage of event %1"_s.arg(e.seq));
+        const std::optional<StepKey> key = stepOf(e);
+        if (isChunk(e) && key)
+            NBD_FUZZ_CHECK(covered.covers(e.seq, *key) == expected,
+                           u"coverage of event %1 by its number and step"_s.arg(e.seq));
+    }
+    return covered;
+}
+
+// The page with every covered chunk that still counts reduced to the part that does. A covered
+// chunk of which nothing counts stays whole: its number must still be seen.
+std::vector<HistoryEntry> withRemainders(std::vector<HistoryEntry> page, const CoveredChunks &covered)
+{
+    for (HistoryEntry &entry : page) {
+        if (!covered.covers(entry.event))
+            continue;
+        const std::optional<SessionEvent> rest = TranscriptFold::coveredRemainder(entry.event);
+        if (!rest)
+            continue;
+        NBD_FUZZ_CHECK(stepOf(*rest) == stepOf(entry.event),
+                       u"turn and step of what is left of chunk %1"_s.arg(entry.event.seq));
+        const JSONValue *chunk = rest->data.find(u"chunk");
+        NBD_FUZZ_CHECK(chunk && !chunk->contains(u"argumentsDelta"),
+                       u"what is left of chunk %1 carries no arguments"_s.arg(entry.event.seq));
+        entry.event.data = rest->data;
+    }
+    return page;
+}
+
+// With the flag set from the start both folds stop before the first entry.
+void checkCancelled(const std::vector<HistoryEntry> &page, const std::vector<const HistoryEntry *> &sorted,
+                    const CoveredChunks &covered)
+{
+    if (page.empty())
+        return; // no entry to stop before
+    const std::atomic<bool> cancelled{true};
+    FoldState state;
+    TranscriptFold::foldHistory(page, state, &cancelled);
+    NBD_FUZZ_CHECK(state == FoldState(), "a cancelled page fold changes nothing");
+    const bool finished = TranscriptFold::foldUncovered(sorted, covered, state, &cancelled);
+    NBD_FUZZ_CHECK(!finished, "a cancelled second pass says that it stopped");
+    NBD_FUZZ_CHECK(state == FoldState(), "a cancelled second pass changes nothing");
+}
+
+// Folds a page into a fresh state, and checks that its parts used one by one agree.
+FoldState foldPage(const std::vector<HistoryEntry> &page, const QString &name)
+{
+    FoldState state;
+    TranscriptFold::foldHistory(page, state);
+
+    const std::vector<const HistoryEntry *> sorted = sortedEntries(page);
+    const CoveredChunks covered = coveredBy(page);
+    const std::atomic<bool> cancelled{false};
+
+    FoldState inPasses;
+    const bool finished = TranscriptFold::foldUncovered(sorted, covered, inPasses, &cancelled);
+    NBD_FUZZ_CHECK(finished, "a second pass nobody cancels runs to its end");
+    checkEqual(inPasses, state, name + u": pass by pass"_s);
+
+    FoldState reduced;
+    TranscriptFold::foldHistory(withRemainders(page, covered), reduced, &cancelled);
+    checkEqual(reduced, state, name + u": covered chunks reduced"_s);
+
+    checkCancelled(page, sorted, covered);
+    return state;
 }
 
 } // namespace
@@ -244,15 +356,17 @@
         log.resize(kMaxEntries);
     log = asHostWritesIt(std::move(log));
 
-    FoldState whole;
-    TranscriptFold::foldHistory(log, whole);
+    const FoldState whole = foldPage(log, u"page of the whole log"_s);
 
     // The page as the host sent it (any order, repeats) folds like the log.
     {
-        std::vector<HistoryEntry> reversed(log.rbegin(), log.rend());
-        FoldState unsorted;
-        TranscriptFold::foldHistory(reversed, unsorted);
-        checkEqual(unsorted, whole, u"page in reverse order"_s);
+        std::vector<HistoryEntry> sent(log.rbegin(), log.rend());
+        const QString reversed = u"page in reverse order"_s;
+        checkEqual(foldPage(sent, reversed), whole, reversed);
+
+        sent.insert(sent.end(), log.begin(), log.end());
+        const QString repeated = u"page in reverse order, then every event again"_s;
+        checkEqual(foldPage(sent, repeated), whole, repeated);
     }
 
     FoldState again = whole;
@@ -263,9 +377,10 @@
     const size_t n = log.size();
     const size_t step = std::max<size_t>(1, (n + 1 + kMaxCuts - 1) / kMaxCuts);
     for (size_t cut = 0; cut <= n; cut += step) {
+        const std::vector<HistoryEntry> head(log.begin(), log.begin() + qsizetype(cut));
+        const FoldState paged = foldPage(head, u"page of the first %1 events"_s.arg(cut));
         for (size_t overlap : {size_t(0), size_t(2)}) {
-            FoldState state;
-            TranscriptFold::foldHistory(std::vector<HistoryEntry>(log.begin(), log.begin() + qsizetype(cut)), state);
+            FoldState state = paged;
             for (size_t i = cut >= overlap ? cut - overlap : 0; i < n; ++i)
                 fold(log[i], state);
             checkEqual(state, whole,
